Several LinuxMountedVolume tests read values straight out of a lookup result, so a lookup that wrongly gives a null dictionary ends the test run in a crash instead of a failure. Some also check only the bus, so a wrong device would pass. We want such a lookup to fail its own test, and volumes to be checked by mount point, device and bus, plus label except for the btrfs mount found by its source name. Also needed is coverage for stacked mounts at one path, repeated or missing entries in the mount path list, and direct resolution of sysfs links.

The weakest spot in these tests is the pattern infoAt(tree, path)->get(key). infoAt returns a DictionaryRef, which is a shared pointer, and a null one is a legitimate answer meaning that no volume was found. When the lookup regresses to null for a path that should have a volume, the test does not report a mismatch. It dereferences a null pointer, which is undefined behaviour and in practice most likely ends the whole test process.

Take the SATA check as an example. Under the present lines, if the lookup for "/srv/data" gives null, the first EXPECT_EQ already calls get through the null pointer, so the later checks for "/" and "/mnt/image" probably never run, and nothing says which path was lost. What I want is one failed assertion that names "/srv/data", after which the other two volumes are still checked.

The second weakness is how uneven the checks are. The stick test compares all four values of the dictionary, but the lookups for "/" and "/mnt/image" compare only BusProtocol. If the root volume came back with the disk's name instead of nvme0n1p2, the bus would still be NVMe and the test would pass. The odd path with embedded newlines is similar: it checks the mount point and the bus, but neither the device nor the label.

Both problems have the same cure, a helper called expectVolume. It takes the tree, the path and the expected label, device and bus, does the lookup, asserts that the dictionary exists, and then compares all four values. The ASSERT_TRUE sits inside a void function, so a null result returns from the helper only and the calling test continues. A SCOPED_TRACE with the mount path tells apart several calls in one test, since the reported line number is always inside the helper.

I considered putting an ASSERT_TRUE before each existing check instead. That would stop the crash, but it needs a named local for each lookup, and the first null would still abandon the rest of that test. It would also leave the uneven coverage alone. Keeping the helper's expectations as literal strings matters too: the key names are what readers of the dictionary depend on, so the tests should spell them out.

The values I add follow from what is already established. The identifier is the kernel name of the block device, so the root volume is nvme0n1p2 and the image is loop0. The present comment says that a partition without udev data has an empty volume name rather than an absent one, and Value("") differs from an absent Value by type, so the helper keeps that distinction. Number 8:17 belongs to the stick partition, whose label is already expected to be My Stick.

The btrfs mount is the one place where I do not use the helper. Its line carries 0:45 and the device is found through /dev/sdb1. Whether the label is then read by the mount's number or by the device's own number is something I would have to check in the implementation, and a test should not pin a guess. So that test asserts that the dictionary exists and compares the mount point, sdb1 and USB, which is still more than the bus alone.

Stacked mounts are the first missing behaviour. The header of LinuxMountedVolume promises the volume visible at the mount path, and on Linux a second mount at the same path hides the first. The opening comment of the tests only speaks of the mount-table line whose mount point equals the path, as if there were always exactly one. A lookup that stopped at the first match would satisfy that wording and still be wrong.

Here are concrete values. With 8:1 mounted at /media/stick and then 8:17 mounted over it, the expected answer is My Stick, sdb1 and USB. A first-match lookup would give an empty label, sda1 and SATA. That would matter to anything asking whether the volume is external, because SATA is not an external bus and USB is.

I build that test in three steps from the same lines: the disk alone, the stick on top, then a tmpfs on top of both. The first step proves that the lower mount is valid by itself, so the second step can only pass because the upper one wins. The third step expects a null dictionary, because what is visible is then no block device. The parent numbers in the lines form a chain, as they would in a real mountinfo, so the case does not depend on whether order or parentage is used to find the top.

The list of mount paths has a matching promise, which is no repeats. The existing check has five different paths, so it cannot notice a duplicate. I add a table with two block devices at /media/stick followed by one at /srv/data, and expect exactly those two paths. The repeated lines are next to each other on purpose: the position of the single entry is then the same whether the first or the last occurrence is kept. A tree without a mount table should give an empty list.

resolvedDevicePath is public, but these tests reach it at most through a mount lookup, where a wrong path may show up only as a wrong bus or a null dictionary. I call it directly. /sys/block/sdb should lead to kUsbStick and /sys/block/nvme0n1 to kNvmeDisk, while the partition is reached both by name and by number, and both must give the same sdb1 folder below kUsbStick.

The refusals belong in the same test: a link to itself, a link that ends at /etc, a name that does not exist, and /etc itself. I create the /etc folder, so the refusal comes from where the path leads and not from a missing target. The relative target needs three parent steps, because /sys/class/block is three folders deep. Each path is streamed into the failure message, so the loop stays readable when one of them fails.

No check is lost: what the old lines compared is still compared, either in the helper or in the test itself. The production code needs no change, because the new expectations restate what the header already documents. The opening comment does need to change, since it should say that the last matching line is the one that counts and that the path list and link resolution are covered too.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping from a mount path to a volume dictionary and from a sysfs device path to a
  * bus protocol, using a fake sysfs block tree with its mount table and udev data. A lookup finds
- * the mount-table line whose decoded mount point equals the path, resolves the block device by its
- * major:minor number, falling back to the source name for anonymous numbers, and classifies the
- * bus from the folders and links above the device. Lookups that find no block device, or that meet
- * link loops or links out of the device tree, return a null dictionary.
+ * the topmost mount, which is the last mount-table line whose decoded mount point equals the path,
+ * resolves the block device by its major:minor number, falling back to the source name for
+ * anonymous numbers, and classifies the bus from the folders and links above the device. Lookups
+ * that find no block device, or that meet link loops or links out of the device tree, return a
+ * null dictionary. The list of mount paths and the resolving of sysfs links are checked as well.
  */
 #include "discovery/linux/LinuxMountedVolume.h"
 
@@ -53,26 +54,32 @@
     return LinuxMountedVolume::infoForMountPath(*tree.source(), mountPath);
 }
 
+// Checks all four values of the volume at a path. A null dictionary fails the calling test with
+// the path in the message, and that test goes on to its other volumes.
+void expectVolume(const SysfsBlockTree& tree, const std::string& mountPath, const std::string& volumeName,
+                  const std::string& device, const std::string& bus) {
+    SCOPED_TRACE(mountPath);
+    const DictionaryRef info = infoAt(tree, mountPath);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get("MountPoint"), Value(mountPath));
+    EXPECT_EQ(info->get("VolumeName"), Value(volumeName));
+    EXPECT_EQ(info->get("DeviceIdentifier"), Value(device));
+    EXPECT_EQ(info->get("BusProtocol"), Value(bus));
+}
+
 TEST(LinuxMountedVolume, UsbStickBehindTheXhciControllerIsUsb) {
-    const DictionaryRef info = infoAt(machine(), "/media/alice/My Stick");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->get("MountPoint"), Value("/media/alice/My Stick"));
     // The label comes from ID_FS_LABEL_ENC with its escape decoded, not from ID_FS_LABEL, which
     // reads My_Stick.
-    EXPECT_EQ(info->get("VolumeName"), Value("My Stick"));
-    EXPECT_EQ(info->get("DeviceIdentifier"), Value("sdb1"));
-    EXPECT_EQ(info->get("BusProtocol"), Value("USB"));
+    expectVolume(machine(), "/media/alice/My Stick", "My Stick", "sdb1", "USB");
 }
 
 TEST(LinuxMountedVolume, SataNvmeAndLoopDevicesAreNotUsb) {
     const SysfsBlockTree tree = machine();
-    EXPECT_EQ(infoAt(tree, "/srv/data")->get("BusProtocol"), Value("SATA"));
-    EXPECT_EQ(infoAt(tree, "/srv/data")->get("DeviceIdentifier"), Value("sda1"));
-    // sda1 has no udev data, so its volume name is empty rather than absent.
-    EXPECT_EQ(infoAt(tree, "/srv/data")->get("VolumeName"), Value(""));
-    EXPECT_EQ(infoAt(tree, "/")->get("BusProtocol"), Value("NVMe"));
+    // None of these three has udev data, so their volume names are empty rather than absent.
+    expectVolume(tree, "/srv/data", "", "sda1", "SATA");
+    expectVolume(tree, "/", "", "nvme0n1p2", "NVMe");
     // loop0 lives under /sys/devices/virtual, which gives Virtual.
-    EXPECT_EQ(infoAt(tree, "/mnt/image")->get("BusProtocol"), Value("Virtual"));
+    expectVolume(tree, "/mnt/image", "", "loop0", "Virtual");
 }
 
 TEST(LinuxMountedVolume, AUsbSubsystemLinkIsEnoughWithoutAUsbBusFolder) {
@@ -82,9 +89,9 @@
         .mountTable("5 1 8:32 / /media/card rw - vfat /dev/sdc rw\n");
     // A port below a platform controller, with no usbN folder in its path, has no known bus until
     // its subsystem link points at bus/usb.
-    EXPECT_EQ(infoAt(tree, "/media/card")->get("BusProtocol"), Value(""));
+    expectVolume(tree, "/media/card", "", "sdc", "");
     tree.source()->link(port + "/subsystem", "../../../../bus/usb");
-    EXPECT_EQ(infoAt(tree, "/media/card")->get("BusProtocol"), Value("USB"));
+    expectVolume(tree, "/media/card", "", "sdc", "USB");
 }
 
 TEST(LinuxMountedVolume, FireWireAndExternalPciePortsAreExternalBuses) {
@@ -113,10 +120,7 @@
     const SysfsBlockTree tree = machine();
     // The path is compared with the decoded mount point byte for byte, so embedded newlines and ..
     // segments match only themselves.
-    const DictionaryRef info = infoAt(tree, "/media/odd\n..\nname");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->get("MountPoint"), Value("/media/odd\n..\nname"));
-    EXPECT_EQ(info->get("BusProtocol"), Value("USB"));
+    expectVolume(tree, "/media/odd\n..\nname", "My Stick", "sdb1", "USB");
     // The still-escaped text, a path with a trailing .., and the parent folder all miss: the
     // argument is not unescaped or normalised, and there is no prefix matching.
     EXPECT_FALSE(infoAt(tree, "/media/alice/My\\040Stick"));
@@ -142,10 +146,9 @@
     tree.mountTable("41 22 8:17 / /media/stick rw - exfat /dev/sda1 rw\n"
                     "42 22 8:1 / /srv/data rw - ext4 /dev/.. rw\n"
                     "43 22 8:1 / /srv/other rw - ext4 /dev/../../sys/class/block/sdb1 rw\n");
-    EXPECT_EQ(infoAt(tree, "/media/stick")->get("DeviceIdentifier"), Value("sdb1"));
-    EXPECT_EQ(infoAt(tree, "/media/stick")->get("BusProtocol"), Value("USB"));
-    EXPECT_EQ(infoAt(tree, "/srv/data")->get("DeviceIdentifier"), Value("sda1"));
-    EXPECT_EQ(infoAt(tree, "/srv/other")->get("DeviceIdentifier"), Value("sda1"));
+    expectVolume(tree, "/media/stick", "My Stick", "sdb1", "USB");
+    expectVolume(tree, "/srv/data", "", "sda1", "SATA");
+    expectVolume(tree, "/srv/other", "", "sda1", "SATA");
 }
 
 TEST(LinuxMountedVolume, AnonymousNumbersAreFoundByTheSourceName) {
@@ -153,7 +156,26 @@
     // A btrfs subvolume mount carries major 0, so the device is found through its source /dev/sdb1
     // instead.
     tree.mountTable("41 22 0:45 /@ /media/stick rw - btrfs /dev/sdb1 rw\n");
-    EXPECT_EQ(infoAt(tree, "/media/stick")->get("BusProtocol"), Value("USB"));
+    const DictionaryRef info = infoAt(tree, "/media/stick");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get("MountPoint"), Value("/media/stick"));
+    EXPECT_EQ(info->get("DeviceIdentifier"), Value("sdb1"));
+    EXPECT_EQ(info->get("BusProtocol"), Value("USB"));
+}
+
+TEST(LinuxMountedVolume, TheMountOnTopHidesTheOnesBelowIt) {
+    SysfsBlockTree tree = machine();
+    const std::string disk = "41 22 8:1 / /media/stick rw - ext4 /dev/sda1 rw\n";
+    const std::string stick = "42 41 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n";
+    const std::string memory = "43 42 0:60 / /media/stick rw - tmpfs tmpfs rw\n";
+    tree.mountTable(disk);
+    expectVolume(tree, "/media/stick", "", "sda1", "SATA");
+    // Each further mount at the same path covers the one before it.
+    tree.mountTable(disk + stick);
+    expectVolume(tree, "/media/stick", "My Stick", "sdb1", "USB");
+    // A tmpfs on top leaves no block device visible, whatever lies below.
+    tree.mountTable(disk + stick + memory);
+    EXPECT_FALSE(infoAt(tree, "/media/stick"));
 }
 
 TEST(LinuxMountedVolume, LinkLoopsUnderSysClassBlockGiveNothing) {
@@ -184,5 +206,33 @@
                                         "/mnt/image"}));
 }
 
+TEST(LinuxMountedVolume, APathMountedTwiceIsListedOnce) {
+    SysfsBlockTree tree = machine();
+    tree.mountTable("41 22 8:1 / /media/stick rw - ext4 /dev/sda1 rw\n"
+                    "42 41 8:17 / /media/stick rw - exfat /dev/sdb1 rw\n"
+                    "43 22 259:2 / /srv/data rw - ext4 /dev/nvme0n1p2 rw\n");
+    EXPECT_EQ(LinuxMountedVolume::blockDeviceMountPaths(*tree.source()),
+              (std::vector<std::string>{"/media/stick", "/srv/data"}));
+    // Without a mount table there is nothing to list.
+    const SysfsBlockTree empty;
+    EXPECT_TRUE(LinuxMountedVolume::blockDeviceMountPaths(*empty.source()).empty());
+}
+
+TEST(LinuxMountedVolume, SysfsLinksResolveToFoldersOfTheDeviceTreeOnly) {
+    const SysfsBlockTree tree = machine();
+    auto& source = *tree.source();
+    // Disks are reached by name; the partition by name and by number, with the same result.
+    const std::string partition = std::string(kUsbStick) + "/sdb1";
+    EXPECT_EQ(LinuxMountedVolume::resolvedDevicePath(source, "/sys/block/sdb"), std::string(kUsbStick));
+    EXPECT_EQ(LinuxMountedVolume::resolvedDevicePath(source, "/sys/block/nvme0n1"), std::string(kNvmeDisk));
+    EXPECT_EQ(LinuxMountedVolume::resolvedDevicePath(source, "/sys/class/block/sdb1"), partition);
+    EXPECT_EQ(LinuxMountedVolume::resolvedDevicePath(source, "/sys/dev/block/8:17"), partition);
+    // sdz links to itself, sdy leads to the existing folder /etc, and sdx does not exist.
+    source.folder("/etc").link("/sys/class/block/sdz", "sdz").link("/sys/class/block/sdy", "../../../etc");
+    for (const char* path : {"/sys/class/block/sdz", "/sys/class/block/sdy", "/sys/class/block/sdx", "/etc"}) {
+        EXPECT_FALSE(LinuxMountedVolume::resolvedDevicePath(source, path).has_value()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tov
